The hook point tests leave parts of the reach rule open. Height is tested only far outside a sphere, and a reach with a negative radius only well inside it. The river stretch check would still pass if the player counted there as well as the raft. No test runs a placed hook point that has a negative radius.

Please cover these cases, so that a mistake in how the reach is measured shows up before a point is hookable from the wrong place. A failing brightness case should also be identifiable from its trace. The program itself stays as it is.

The reach rule has two independent choices: which axes are measured and whose position is measured. The header documents both. A sphere gives 128 inside its radius, 0 once the distance exceeds the radius by 150, and a falloff in between. A negative radius measures x and z only. The distance is taken from the player, except in area 0xa02, where it is taken from the raft. The present checks touch each choice once, mostly at points where a wrong measurement could give the right answer.

In the brightness table, the falloff value of 64 appears only for a player 275 away at height 0 with radius 200. Height appears in two rows, both at 100 across and 500 up: radius -200 gives 128 and radius 200 gives 0. So nothing shows that a purely vertical distance falls off like a horizontal one, and nothing shows that a negative radius has a falloff or an outer limit at all. Code that returned 128 for any negative radius would pass the table as it stands.

I fill those gaps with four rows. A player 199 straight above the centre must give 128, and one 275 above must give 64, matching the horizontal rows at the same distances. With radius -200 and a height of 500, 275 across must give 64 and 351 across must give 0. If height leaked into that 275 case, the distance would be about 571, well past the limit of 350, and the result would be 0 instead of 64. I leave out other falloff values on purpose: the halfway point already has an expected result, while an arbitrary distance would make me guess the exact curve and its rounding.

The table now repeats distances: 0, 275 and 351 would each be ambiguous if the trace printed only `c.distance`. I therefore put the distance, the height and the radius into the trace message. For the flat 275 case, a failure then names 275 across, 500 up and radius -200, where today's trace would say just 275.

The river test places the raft at (5000, 280, 5000) and checks a sphere 100 away from it: 128 in area 0xa02 and 0 in 0xa01. That proves the raft counts, but not that the player stops counting. An implementation that took the nearer of the two would pass. A second sphere centred on the player separates the cases, because it is roughly 7000 from the raft: it must give 0 in 0xa02 and 128 in 0xa01. I also move the raft to z 7000 and ask again in 0xa02. The first sphere is then 1900 away and must be dark, so the reference has to be the raft's current position and not the place where it was put.

The function-level rows do not show that a placed point uses the rule, so I also want one test that steps a real object. It has a single entry with radius -200, and the player hangs 100 across and 500 up. After 400 steps the point should be in state 2 with brightness 128 and its volume on. Then I change only the sign of the radius. The full distance is about 510, so the same player is now out of reach, and two steps later the brightness should be 48 with the volume off.

Changing the radius in place keeps the object, the spot and the player identical, so only the sign can explain the different result. Placing a second hook point would need another way to tell the two objects apart. This relies on the object reading the entry through its pointer, which is probably so because its work record stores the entry as a console address and has no copy of the reach. The 48 is the resting brightness of a point out of reach, not the 0 that `hook_reach_brightness` returns, and it should be checked against the roaming test's expectation.

Everything here uses the fixture's existing helpers, and the earlier expectations stay in force. The raft needs a local pointer so that it can be moved, and the null check then applies to that pointer. The opening comment lists what the tests cover, so it should mention the reference and the flat form of the reach too.

@@ -1,6 +1,7 @@
-// The chain's hook points: the reach brightness and its falloff, the nearest route entry, the
-// record of no route that the areas hand over, the roam to the nearest spot and its hook-ready
-// volume, the done flag, and a hooked action's hand-shake with the player's flags.
+// The chain's hook points: the reach brightness with its falloff, its reference and its flat
+// form, the nearest route entry, the record of no route that the areas hand over, the roam to
+// the nearest spot and its hook-ready volume, the done flag, and a hooked action's hand-shake
+// with the player's flags.
 #include <gtest/gtest.h>
 
 #include "class/c_pause.h"
@@ -83,9 +84,14 @@
       {275, 0, 200, 64},  {199, 0, 200, 128},
       {351, 0, 200, 0},   {100, 500, -200, 128},  // a negative radius ignores the height
       {100, 500, 200, 0},
+      {0, 199, 200, 128},  // straight above, a sphere falls off as it does across
+      {0, 275, 200, 64},
+      {275, 500, -200, 64},  // a negative radius falls off across, at any height
+      {351, 500, -200, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " across, " << c.height << " up, radius "
+                                      << c.radius);
     player->position = Vec4{c.distance, c.height, 0, 1};
     const float sphere[4] = {0, 0, 0, c.radius};
     EXPECT_EQ(hook_reach_brightness(sphere), c.brightness);
@@ -101,10 +107,18 @@
   KindCase c;
   c.kind = 0x99;
   c.position = Vec4{5000, 280, 5000, 1};
-  ASSERT_NE(place(c), nullptr);
+  GameObject* raft = place(c);
+  ASSERT_NE(raft, nullptr);
   const float sphere[4] = {5000, 280, 5100, 200};
+  const float by_player[4] = {0, 0, 0, 200};  // the player is at its centre
   EXPECT_EQ(hook_reach_brightness(sphere), 128);
+  EXPECT_EQ(hook_reach_brightness(by_player), 0) << "the player does not count here";
   g_AreaState.area = 0xa01;
+  EXPECT_EQ(hook_reach_brightness(sphere), 0);
+  EXPECT_EQ(hook_reach_brightness(by_player), 128);
+  // The reference is where the raft is now, not where it was placed.
+  g_AreaState.area = 0xa02;
+  raft->position.z = 7000;
   EXPECT_EQ(hook_reach_brightness(sphere), 0);
 }
 
@@ -166,6 +180,25 @@
   EXPECT_EQ(sobj5_1e_flag_test(o), 1);
   const auto f = step(o, 2);
   EXPECT_EQ(f.back().flags & 0x2, 0);
+  EXPECT_FALSE(volume_on(o));
+}
+
+// A spot with a negative radius is hookable from high above it; the same spot as a sphere is not.
+TEST_F(HookPoints, ANegativeRadiusKeepsThePointHookableFromAbove) {
+  HookRouteEntry* spot = entries({entry(0, 0, -200)});
+  HookPointRecord r{};
+  r.entry_count = 1;
+  r.entries = spot;
+  player->position = Vec4{100, 500, 0, 1};
+  GameObject* o = spawn(r);
+  ASSERT_NE(o, nullptr);
+  step(o, 400);
+  EXPECT_EQ(o->state, 2);
+  EXPECT_EQ(work(o)->brightness, 128);
+  EXPECT_TRUE(volume_on(o));
+  spot->reach[3] = 200;
+  step(o, 2);
+  EXPECT_EQ(work(o)->brightness, 48);
   EXPECT_FALSE(volume_on(o));
 }
 
